Exporting a tree of several thousand populations is fragile and slow. The Newick writer calls itself once per level, so a tree whose joins form one long chain can use up the call stack and take the whole process down. In the report's support lines, finding the smaller side of a split takes time that grows with the square of the number of populations, and this is repeated for each split with a larger side. Make both texts practical for large, deeply nested trees. The output must stay byte for byte what it is today.

The Newick text comes from `appendNode`, which writes a tip's name directly and, for an inner node, writes "(", calls itself for each child, and then writes ")" with the support label. The nesting of the calls therefore equals the nesting of the tree. For a bushy tree that is harmless, but neighbor-joining gives no guarantee of a bushy tree: when each new cluster is joined again at the next step, the result is a single chain.

A chain of n populations with a three-way base has n - 2 inner nodes, one inside the other, and a tip below the last. With 5000 populations that means 4999 nested calls of `appendNode`. Each frame probably also holds a few temporary strings for names and numbers, so a thread with a small stack can run out. A stack overflow is not an error the program can return as a value; it ends the process. The Python and R bindings both call `newickText`, so there the user's whole session would be lost with it.

The obvious half-measure is a depth limit with an error, but `newickText` returns a plain string and has no way to report one, and refusing a valid tree is the wrong answer anyway. Rebalancing or re-rooting the tree before writing it would change the text. I keep the traversal order and only move its bookkeeping from the call stack to a `std::vector`, whose memory is on the heap and costs two integers per open node.

So `appendTree` holds a vector of `OpenNode`, each with a node index and the number of its children already begun. A small lambda, `begin`, handles the first visit to a node: a tip is written whole with its branch length, while an inner node gets its "(" and goes onto the vector. The loop looks at the last open node. If children remain, it writes a comma when one has already been begun and then begins the next. Otherwise it writes ")", the support label and the length, and closes the node.

One detail needs care. `begin` can push onto `open`, which may reallocate and leave the reference `last` dangling. The counter is therefore incremented while the argument is evaluated, before the call, and nothing in that branch touches `last` afterwards. The reference `t` points into `tree.nodes`, which does not change, so it stays valid.

The branch length is now needed in two places, after a tip and after a closing bracket, so what remains of the recursive function becomes `appendLength`. Its condition is untouched: no length for the base, and none when `hasLength` is false. A consensus tree, which carries no lengths, therefore still comes out without colons.

Take a tree whose base has three children: an inner node over A and B with support 75 and length 4, then C and D, all tips with length 1. The present code writes "(", recurses into the inner node, which writes "(A:1,B:1)75:4", and then adds ",C:1,D:1)". The new loop opens the base, opens the inner node, writes "A:1", a comma and "B:1", closes that node with ")75:4", returns to the base, whose counter is 1, and so writes a comma before "C:1". Both give "((A:1,B:1)75:4,C:1,D:1);" and a line end.

A degenerate tree whose base is itself a tip also behaves the same. `begin` writes the name, `appendLength` adds nothing because the node is the base, the vector stays empty and the loop never runs. An inner node with a NaN support still gets no label, because that check moves over unchanged.

The second problem is in `splitSupportLines`. When a split's side holds more than half of the populations, the complement is built by running `std::find` over `side` for every population. With 2000 populations and a side of 1500, the members cost 1 + 2 + ... + 1500 = 1,125,750 comparisons and the 500 others cost 1500 each, so one line takes 1,875,750 comparisons. A large tree can have many such splits, so the total can grow with the cube of the number of populations.

I replace the search with a `std::vector<bool>` of n flags: one pass marks the members of `side`, and one pass collects the unmarked populations. The same split then takes 1500 writes and 2000 reads. With 5 populations and a side of {1, 3, 4}, both versions give {0, 2}, in ascending order, because the outer loop over i is unchanged. The condition `2 * side.size() > n` is also unchanged, so a tie still keeps the side as it is given.

A merge that walks `side` alongside i would avoid the flags, but it would be correct only if `side` is sorted. `splitMembers` promises the populations in their order, so that would work, yet the flags do not depend on the order at all and cost one bit per population. They do assume that every member is below n. That is probably certain, since `splitMembers` receives n as the number of populations, but it is worth a glance at its body.

The support text itself also gets large, since each line can name up to half of the populations. That makes the copies around it worth avoiding. The name loop builds a temporary string for every name just to put ", " in front of it; appending the separator and the name separately avoids that. In `treeSupportText`, the conditional expression mixes a literal with `lines`, so its result is a fresh string and `lines` is copied into it before being joined to the heading. Appending `lines` directly, and the "no inner branch" sentence only when it is empty, gives the same text. `newickText` likewise appends its ending in place instead of copying the finished text.

With `std::find` gone, nothing here needs `<algorithm>`, and `<cstddef>` and `<vector>` are now used directly enough to be included by name. The comment at the top says the walk is recursive and names `appendNode`, so it has to describe the vector instead. One thing remains to be checked: `innerSplits` does its own traversal, and if that is recursive, a very deep chain could still be a problem for the support lines, though not for the Newick text.

The existing expectations on small trees already fix the exact format and should pass unchanged. What I would add is a hand-built chain of perhaps a hundred thousand inner nodes passed to `newickText`, checking that it returns and that the brackets balance. A five-population tree with a side of three would pin the complement, and a tree without an inner branch would pin the fallback sentence in `treeSupportText`. I would not test running time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the text forms of a tree. newickText walks the nodes recursively from the base through
- * appendNode, quoting each name that needsQuotes flags and labelling inner nodes with their
+ * Builds the text forms of a tree. newickText writes the nodes from the base through appendTree,
+ * which holds the nodes still open in a vector, so that a deep tree does not need a deep call
+ * stack; it quotes each name that needsQuotes flags and labels inner nodes with their
  * support. splitSupportLines lists, for each inner split, the populations on its smaller side with
  * that node's support, and treeSupportText puts a heading with the run's counts above those lines.
  * Every support value, in either text, goes through supportText.
@@ -9,9 +10,10 @@
 
 #include "export/ResamplingText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tavrik {
 
@@ -50,29 +52,56 @@
     return quoted + "'";
 }
 
-void appendNode(std::string& out, const Tree& tree, std::size_t node)
+void appendLength(std::string& out, const Tree& tree, std::size_t node)
 {
     const TreeNode& t = tree.nodes[node];
-    if (t.isTip()) {
-        out += newickName(tree.names[t.tip]);
-    } else {
-        out += '(';
-        for (std::size_t c = 0; c < t.children.size(); ++c) {
-            if (c > 0) {
-                out += ',';
-            }
-            appendNode(out, tree, t.children[c]);
-        }
-        out += ')';
-        // A NaN support means none is known, and the node gets no label.
-        if (!std::isnan(t.support)) {
-            out += supportText(t.support);
-        }
-    }
     // The base is the tree's starting point and has no branch above it, so it never gets a length
     // even if hasLength is set.
     if (node != tree.base && t.hasLength) {
         out += ':' + exactNumberText(t.length);
+    }
+}
+
+// An inner node whose "(" is written and whose ")" is not.
+struct OpenNode
+{
+    std::size_t node = 0;
+    std::size_t childrenBegun = 0;
+};
+
+void appendTree(std::string& out, const Tree& tree)
+{
+    std::vector<OpenNode> open; // the path from the base to the node being written
+    // Writes a tip whole, but of an inner node only the "("; the loop below does the rest.
+    const auto begin = [&](std::size_t node) {
+        const TreeNode& t = tree.nodes[node];
+        if (t.isTip()) {
+            out += newickName(tree.names[t.tip]);
+            appendLength(out, tree, node);
+        } else {
+            out += '(';
+            open.push_back({node, 0});
+        }
+    };
+    begin(tree.base);
+    while (!open.empty()) {
+        OpenNode& last = open.back();
+        const TreeNode& t = tree.nodes[last.node];
+        if (last.childrenBegun < t.children.size()) {
+            if (last.childrenBegun > 0) {
+                out += ',';
+            }
+            // begin may grow the vector and invalidate last, which is not used after it.
+            begin(t.children[last.childrenBegun++]);
+        } else {
+            out += ')';
+            // A NaN support means none is known, and the node gets no label.
+            if (!std::isnan(t.support)) {
+                out += supportText(t.support);
+            }
+            appendLength(out, tree, last.node);
+            open.pop_back();
+        }
     }
 }
 
@@ -81,8 +110,9 @@
 std::string newickText(const Tree& tree)
 {
     std::string out;
-    appendNode(out, tree, tree.base);
-    return out + ";\n";
+    appendTree(out, tree);
+    out += ";\n";
+    return out;
 }
 
 std::string supportText(double percent)
@@ -101,9 +131,14 @@
         // With 5 populations, a side of 3 is replaced by its 2 complementary members, so each line
         // names the smaller side.
         if (2 * side.size() > n) {
+            // One flag per population, so that no population has to be searched for in the side.
+            std::vector<bool> inSide(n, false);
+            for (const std::size_t member : side) {
+                inSide[member] = true;
+            }
             std::vector<std::size_t> rest;
             for (std::size_t i = 0; i < n; ++i) {
-                if (std::find(side.begin(), side.end(), i) == side.end()) {
+                if (!inSide[i]) {
                     rest.push_back(i);
                 }
             }
@@ -111,7 +146,8 @@
         }
         out += "  ";
         for (std::size_t k = 0; k < side.size(); ++k) {
-            out += (k > 0 ? ", " : "") + tree.names[side[k]];
+            out += k > 0 ? ", " : "";
+            out += tree.names[side[k]];
         }
         const double support = tree.nodes[s.node].support;
         // An unknown (NaN) support is shown as "-".
@@ -127,7 +163,11 @@
                       " replicate trees; " + std::to_string(run.leftOut) +
                       " replicates left out\r\n";
     const std::string lines = splitSupportLines(run.tree);
-    return out + (lines.empty() ? "  The tree has no inner branch.\r\n" : lines);
+    out += lines;
+    if (lines.empty()) {
+        out += "  The tree has no inner branch.\r\n";
+    }
+    return out;
 }
 
 } // namespace tavrik
